The fuzz target runs the quick JSON reader only on bytes with no declared readable space after them, so the in-place read that a scan relies on is never tried. A reader that ran past the end of its input there would go unnoticed. Have it also check input followed by slightly too little and by just enough readable space, with following bytes that could pass for more JSON. For inputs that are objects, also check that a record kept as raw file bytes gives the same content and summary as the parsed one, including when its stage cannot be read.

The target calls `hizli_coz(bayt)` once and compares the outcome with `coz`. The second parameter of `hizli_coz` says how many readable bytes follow the input, and it defaults to 0. With fewer than `DOLGU` such bytes the reader copies its input first, so every input takes the copying path. The path that parses in place, with at least `DOLGU` readable bytes behind the text, is never entered from this call.

That path has an edge case of its own: the end of the input is known only by its length, and memory goes on after it with arbitrary contents. The header promises the same value or the same error as `coz`, and it asks only that the following bytes be readable, not that they be blanks or zeros. A mistake there would show up as a number that grows by a digit, or as an unfinished array that suddenly closes. The fuzzer is the right place to look for this, because truncated inputs are what it produces most easily.

Zeros or blanks would be a weak choice for the following bytes, since both end a token cleanly and would hide an overrun. I fill with a byte that could carry on the text instead: a digit, a quote, a closing bracket or a closing brace. The input's size modulo 4 picks which one. This keeps each input reproducible and costs one parse per padding size instead of four, and a leading blank is enough to move the same text to the next filler.

Two inputs show the difference. For `1234`, the present code makes one quick read with no declared padding and compares it with 1234. With the new code the same four bytes are also read with 63 and then 64 bytes of `1` behind them, and both reads must still give 1234. For `[1`, the reference reader reports an error, and the present code checks that the copying read reports the same one. The new code also puts `]` behind the two bytes, and the quick reader must still fail with the same message.

I take both `DOLGU - 1` and `DOLGU` because they sit on either side of the reader's decision to copy. The smaller size must not be treated as enough. To make that observable, the padded bytes live in a `std::vector<char>` built at exactly the input size plus the padding, so a build with an address sanitizer should catch a read beyond the declared space. The existing call on the fuzzer's own buffer stays, with the padding of 0 now written out. The comparison itself moves into `hizliyi_denetle`, so that the three reads share one rule: same value in the same kinds, or same message.

The other user of raw bytes is the idea record. `FikirVerisi::bayttan` keeps a file's bytes and builds the object on first use, and its contract is that the built object equals what `coz` gives, plus the record's defaults. At present `fikri_oku` only receives the parsed `Deger`, so the record it makes never goes through that delayed build. I pass the input bytes along and make a second record from them. `dosya_bayti` appends the filler and truncates again, which should leave the filler in the spare capacity apart from the terminating zero that Qt writes.

The first use of that second record is `ozet`, because a summary is what a listing needs from it. Its result must equal the summary of the parsed record. After that, `ayni` compares the two objects, which is stricter than `==`: it tells signed from unsigned whole numbers and minds member order. This rests on the defaults being fixed values and not, say, the current time. The header says that building changes nothing one can see, so I take that as given.

The stage is the invalid-member case worth pinning down. Today `f.asama()` is called, its result is thrown away and a `BicimHatasi` is swallowed. For an object such as `{"asama":"x"}` the call probably throws, and nothing further is asserted about it. I keep the result in an optional that stays empty when the call throws, and require the summary to hold the same optional, since `FikirOzeti` documents no stage exactly when `Fikir::asama` cannot read one. I leave the sketch count to the comparison of the two summaries, because whether entries of an odd kind are counted is not spelled out clearly enough to assert separately.

No existing check becomes weaker, and only objects reach the record part, which is also what `bayttan` requires of its bytes. The cost is two more quick parses per input, and for objects one more record to build. Inputs that matter as seeds are a bare number, an unclosed array, an unclosed object and an object with an unreadable stage. The comment at the top of the file has to state the wider promise as well, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the JSON reader and the idea-file reader: whatever reads must
 // write back in the one layout and read again to the same value, the quick reader must read
 // everything as the reference reader does (the same value in the same kinds, or the same
-// error), and the idea record's readers must never crash on members of an unexpected kind.
+// error) whatever bytes follow the input in memory, the idea record's readers must never
+// crash on members of an unexpected kind, and a record kept as its file's bytes must hold
+// what the parsed one holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kr/defter.h"
 #include "kr/json.h"
@@ -18,7 +21,44 @@
     if (!kosul) std::abort();
 }
 
-void fikri_oku(const kr::json::Deger& d)
+// The byte put after an input of this size: one that could go on with a cut-off text (a digit,
+// a quote, a closing bracket or brace), so that a reader running past the end reads otherwise.
+char devam_bayti(std::size_t boyut)
+{
+    return "1\"]}"[boyut % 4];
+}
+
+// The input with exactly `dolgu` bytes after it, in a buffer that ends there.
+std::vector<char> dolgulu(std::string_view bayt, std::size_t dolgu)
+{
+    std::vector<char> tampon(bayt.size() + dolgu, devam_bayti(bayt.size()));
+    bayt.copy(tampon.data(), bayt.size());
+    return tampon;
+}
+
+// The input as a scan holds a file: its own size, with room for reading ahead behind it.
+QByteArray dosya_bayti(std::string_view bayt)
+{
+    const auto boyut = static_cast<qsizetype>(bayt.size());
+    QByteArray b(bayt.data(), boyut);
+    b.append(static_cast<qsizetype>(kr::json::DOLGU), devam_bayti(bayt.size()));
+    b.truncate(boyut);
+    return b;
+}
+
+// The quick reader gives what the reference reader gave: the value `d`, or the error `hata`.
+void hizliyi_denetle(std::string_view bayt, std::size_t dolgu, const kr::json::Deger& d,
+                     const std::optional<QString>& hata)
+{
+    try {
+        const kr::json::Deger hizli = kr::json::hizli_coz(bayt, dolgu);
+        denetle(!hata && kr::json::ayni(hizli, d));
+    } catch (const kr::BicimHatasi& e) {
+        denetle(hata && *hata == e.mesaj());
+    }
+}
+
+void fikri_oku(const kr::json::Deger& d, std::string_view bayt)
 {
     using kr::defter::Fikir;
     Fikir f(QStringLiteral("2026-01-01_x"), d, QStringLiteral("/defter/2026-01-01_x"));
@@ -27,10 +67,16 @@
     (void)f.etiketler();
     (void)f.degisme();
     (void)f.aranan_metin();
+    std::optional<int> asama;
     try {
-        (void)f.asama();
+        asama = f.asama();
     } catch (const kr::BicimHatasi&) {
     }
+    // The record built from the bytes at its first use, here by its summary, is the same one.
+    const Fikir tembel(f.kimlik, kr::defter::FikirVerisi::bayttan(dosya_bayti(bayt)), f.klasor);
+    const kr::defter::FikirOzeti ozeti = kr::defter::ozet(tembel);
+    denetle(ozeti == kr::defter::ozet(f) && ozeti.asama == asama);
+    denetle(kr::json::ayni(tembel.veri.deger(), f.veri.deger()));
     for (const auto& kayit : f.eskizler()) {
         try {
             if (auto yol = f.eskiz_yolu(kayit))
@@ -63,17 +109,17 @@
     } catch (const kr::BicimHatasi& e) {
         hata = e.mesaj();
     }
-    try {
-        const kr::json::Deger hizli = kr::json::hizli_coz(bayt);
-        denetle(!hata && kr::json::ayni(hizli, d));
-    } catch (const kr::BicimHatasi& e) {
-        denetle(hata && *hata == e.mesaj());
+    hizliyi_denetle(bayt, 0, d, hata);
+    // One byte too few to read in place, and just enough.
+    for (const std::size_t dolgu : {kr::json::DOLGU - 1, kr::json::DOLGU}) {
+        const std::vector<char> tampon = dolgulu(bayt, dolgu);
+        hizliyi_denetle({tampon.data(), boyut}, dolgu, d, hata);
     }
     if (hata) return 0;
     const std::string yazilan = kr::json::metin(d);
     const kr::json::Deger yeniden = kr::json::coz(yazilan);
     denetle(yeniden == d);
     denetle(kr::json::metin(yeniden) == yazilan);
-    if (d.is_object()) fikri_oku(d);
+    if (d.is_object()) fikri_oku(d, bayt);
     return 0;
 }
